The bad-address test keeps a length for each audio and video output record, but uses it only to choose addresses that must be refused. If an accepted call wrote beyond one of the short records, 4 or 16 bytes long, the tests would not notice, and in the game that would overwrite neighbouring data. Please check that each listed call that fills a record changes nothing else in the surrounding guest page, using the same lengths as the refusal checks. Failures of both checks should also name the firmware call, because several records share a length.

The test for bad record addresses holds a local table of calls. Each row gives the handler, the position of the record's address among the first three arguments, the record's size and the refusal code. The size serves one purpose there: it produces the address 0x100000000 - size + 1, the first one at which the record crosses the top of the 32-bit space. The table therefore states how long each record is, but the test only confirms that bad addresses are refused.

The missing half is the accepted call. Take cellVideoOutGetState with size 16. The present loop passes 0, 0xFFFFFFF1 and 0x100000000, and expects 0x8002b103 for all three. If the handler checked 16 bytes but then wrote 20 at a good address, all three expectations would still hold. In a game, the four extra bytes would land in whatever the guest keeps after the record, so the size deserves a check from this side too.

I want one list of lengths for both checks. A second table in a new test would be less work today, but the two could drift apart, and a wrong length in one would not show up in the other. So I move the table to namespace scope as RECORD_CALLS and let both tests loop over it. The sizes, argument positions and refusal codes keep their values.

Both loops also need to put an address into the right argument and leave the other two at zero. The present loop does this inline with a three-element array. I put that into call_with_record, which takes the row and a 64-bit address. The address has to stay 64 bits wide, because 0x100000000 would become null if it were cut to 32 bits, and the refusal test would lose that case.

cellVideoOutConfigure needs separate treatment. It takes a record address like the others, but it reads the record instead of filling it. Running it on a page full of 0xEE would hand it a meaningless configuration and probably change the current mode for the rest of the process. I add a fills flag to each row, false for this call alone, and the new test skips such rows. The refusal test still covers it, since a bad input address must be refused as well.

For the accepted call I place the record at MEM + 0x400, inside the 4 KiB page rather than at its start. That leaves filled bytes on both sides, so a write before the record is caught as well as one after it. The page needs a fresh 0xEE pattern before each row, because otherwise a longer record from an earlier row would be reported as a stray write of a later, shorter one. SetUp already does this fill, so I give it a name, refill_mem, and call it from both places.

With these changes, cellVideoOutGetState gets the address 0x10040400. The bytes from 0x10040400 to 0x1004040F belong to the record, and the other 4080 bytes of the page must still read 0xEE. The imagined 20-byte write would fail at offset 16 from the record's start. For cellVideoOutGetGamma, whose size is 4, the same loop leaves out four bytes and checks 4092.

A page that stays untouched would also pass if a handler returned 0 without writing anything. I therefore expect the first byte of the record to differ from 0xEE. That is safe for these records: the first byte is a small count, an id, a state, the high byte of a width, or the high byte of a float between 0.8 and 1.2. I do not test every byte inside the record this way, because the table describes only the length, and the contents belong to the tests that read the fields.

The failure text matters more now that the table serves two tests. At present the refusal loop prints the size and the address, so a failure reads "16 at 4294967281", and five of the nine rows have size 16. I add the firmware name to the row, and the same failure becomes "cellVideoOutGetState at 4294967281". In the new test I print the name and the signed offset from the start of the record, so that a stray write in front of it shows as a negative number instead of a huge unsigned one.

Within the byte loop I use ASSERT_EQ, because a handler that ran far past its record would otherwise print a failure for each byte. The check on the return value is an assertion too, since the page says nothing useful after a refused call. The calls pass zeros for the remaining arguments, which select output 0 or, for cellVideoOutGetResolution, an id that probably falls back to the default size. None of the rows in the new test configures anything, so it should leave the module state as it found it for the tests after it.

@@ -21,10 +21,44 @@
 // alone can be told from zeros it wrote.
 constexpr uint32_t MEM = 0x10040000u;
 
+// Puts the fill pattern back over the whole page at MEM.
+void refill_mem() { std::memset(vm_base + MEM, 0xEE, 0x1000); }
+
 using Row = uint64_t (*)(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t);
 
 uint64_t call(Row row, uint64_t a = 0, uint64_t b = 0, uint64_t c = 0, uint64_t d = 0) {
     return row(a, b, c, d, 0, 0, 0, 0);
+}
+
+// A call that takes a record's address: arg is the position of that address among the first three
+// arguments, size the record's length, code the refusal of a bad address, and fills whether the
+// call writes the record rather than reading it.
+struct RecordCall {
+    const char *name;
+    Row row;
+    int arg;
+    uint32_t size;
+    uint64_t code;
+    bool fills;
+};
+
+const RecordCall RECORD_CALLS[] = {
+    {"cellAudioOutGetDeviceInfo", cellAudioOutGetDeviceInfo_hle, 2, 70, 0x80010002u, true},
+    {"cellAudioOutGetConfiguration", cellAudioOutGetConfiguration_hle, 1, 16, 0x80010002u, true},
+    {"cellAudioOutGetState", cellAudioOutGetState_hle, 2, 16, 0x80010002u, true},
+    {"cellVideoOutGetGamma", cellVideoOutGetGamma_hle, 1, 4, 0x80010002u, true},
+    {"cellVideoOutGetState", cellVideoOutGetState_hle, 2, 16, 0x8002b103u, true},
+    {"cellVideoOutGetResolution", cellVideoOutGetResolution_hle, 1, 4, 0x8002b103u, true},
+    {"cellVideoOutConfigure", cellVideoOutConfigure_hle, 1, 16, 0x8002b103u, false},
+    {"cellVideoOutGetConfiguration", cellVideoOutGetConfiguration_hle, 1, 16, 0x8002b103u, true},
+    {"cellVideoOutGetDeviceInfo", cellVideoOutGetDeviceInfo_hle, 2, 268, 0x8002b103u, true},
+};
+
+// Passes a as the record's address and zeros as the other arguments.
+uint64_t call_with_record(const RecordCall &t, uint64_t a) {
+    uint64_t r[3] = {0, 0, 0};
+    r[t.arg] = a;
+    return call(t.row, r[0], r[1], r[2]);
 }
 
 // Finds a context handler by name, registering the rows on the first call only, since the flag
@@ -57,7 +91,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(vm_reserve());
-        std::memset(vm_base + MEM, 0xEE, 0x1000);
+        refill_mem();
     }
 };
 
@@ -183,6 +217,22 @@
     unsetenv("PS3_DISPLAY_GAMMA");
 }
 
+TEST_F(AvConfig, FilledRecordsLeaveTheBytesAroundThemAlone) {
+    // The record lies inside the page, so that stray writes on either side of it show.
+    const uint32_t at = MEM + 0x400;
+    for (const RecordCall &t : RECORD_CALLS) {
+        if (!t.fills) continue;
+        refill_mem();
+        ASSERT_EQ(call_with_record(t, at), 0u) << t.name;
+        // None of these records starts with the fill byte, so the call did write here.
+        EXPECT_NE(vm_peek8(at), 0xEEu) << t.name;
+        for (uint32_t a = MEM; a < MEM + 0x1000; ++a) {
+            if (a >= at && a < at + t.size) continue;
+            ASSERT_EQ(vm_peek8(a), 0xEEu) << t.name << " at offset " << static_cast<int32_t>(a - at);
+        }
+    }
+}
+
 TEST_F(AvConfig, ExportAndUploadDeclineAfterTheirInit) {
     fake_guest::install();
     uint64_t seen[2] = {0, 0};
@@ -225,30 +275,13 @@
 }
 
 TEST_F(AvConfig, RecordsOutsideTheWindowAreRefusedWithNothingWritten) {
-    // arg is the position of the record's address among the first three arguments, size the
-    // record's length, and code the expected refusal.
-    struct Target {
-        Row row;
-        int arg;
-        uint32_t size;
-        uint64_t code;
-    };
-    const Target targets[] = {
-        {cellAudioOutGetDeviceInfo_hle, 2, 70, 0x80010002u},  {cellAudioOutGetConfiguration_hle, 1, 16, 0x80010002u},
-        {cellAudioOutGetState_hle, 2, 16, 0x80010002u},       {cellVideoOutGetGamma_hle, 1, 4, 0x80010002u},
-        {cellVideoOutGetState_hle, 2, 16, 0x8002b103u},       {cellVideoOutGetResolution_hle, 1, 4, 0x8002b103u},
-        {cellVideoOutConfigure_hle, 1, 16, 0x8002b103u},      {cellVideoOutGetConfiguration_hle, 1, 16, 0x8002b103u},
-        {cellVideoOutGetDeviceInfo_hle, 2, 268, 0x8002b103u},
-    };
     std::memset(vm_base + 0xFFFFF000u, 0xEE, 0x1000);
-    for (const Target &t : targets) {
+    for (const RecordCall &t : RECORD_CALLS) {
         // The addresses are null, the first one whose record crosses the top of the 32-bit space,
         // and one past it. For 16 bytes the second is 0xFFFFFFF1, whose last byte would fall on
         // 0x100000000; the third would turn into null if cut to 32 bits.
         for (uint64_t a : {0ull, 0x100000000ull - t.size + 1, 0x100000000ull}) {
-            uint64_t r[3] = {0, 0, 0};
-            r[t.arg] = a;
-            EXPECT_EQ(call(t.row, r[0], r[1], r[2]), t.code) << t.size << " at " << a;
+            EXPECT_EQ(call_with_record(t, a), t.code) << t.name << " at " << a;
         }
     }
     // A record written up to the top before the refusal would have left its bytes in this last
